A letter followed by a combining accent or a variation selector looks like one character, but the editing commands treat it as two. Delete in front of the letter removes only the letter, and its accent lands on the preceding text. Overwrite mode puts the accent on the newly typed letter, and an accent typed in overwrite mode consumes the next character.

Character deletion, word deletion and overwriting should treat a letter and its marks as one unit, as they should a surrogate pair. That includes Backspace, which today strips only the last mark. An accent typed in overwrite mode should join the character before it.

The only multi-unit character that the editing code knows today is the surrogate pair. `IsHighSurrogate` and `IsLowSurrogate` are consulted in the overwrite branch of `InsertAtCursor` and in the single-character part of `StepTarget`. Everything else counts one UTF-16 unit as one character. A letter followed by U+0301 therefore falls apart, although it is drawn as one character.

Take the text a, e, U+0301, b, with the cursor at offset 1. `StepTarget` for a forward character step computes `cur.Offset + 1`, which is 2, finds no high surrogate, and returns 2. The e is deleted and the text becomes a, U+0301, b, so the accent now sits on the a. The user asked for one character to go and instead sees a neighbouring letter change. With the new lines the target is 3 and the text becomes ab.

Overwriting has the same cause. Typing x at offset 1 replaces only the e and leaves a, x, U+0301, b, so the accent moves to the x. With the new lines the replaced range ends at offset 3, the text becomes axb, and the cursor stands after the x.

The reverse case is an accent that is itself typed in overwrite mode. With the text abc and the cursor at 0, typing e gives ebc with the cursor at 1. A U+0301 arriving next replaces the b, because the overwrite branch looks only at the cursor position and not at what is typed. The mark takes no place of its own on screen, yet a character is lost. I insert such text when it consists of marks and the character before the cursor can carry them, so the result is e, U+0301, b, c. A mark with no such character before it still overwrites as it does now.

I could repeat the surrogate test with a second condition in each branch, but the word branches and the previous-row branch have no such test at all, so the rule would be spread over even more places. Instead I define one predicate, `InsideEditChar`, which says whether an offset lies between the parts of a character. `EditCharStart`, `EditCharBoundary` and `EditCharEnd` are short loops over it. Surrogate pairs go through the same predicate, so a pair followed by a variation selector is also one unit.

The predicate must not be too greedy. A mark after a tab or a line break has nothing to attach to, so `CarriesMarks` refuses control characters and the two Unicode separators U+2028 and U+2029. This matters for the tab logic, because the end of a tab must stay exactly one offset after its start. It also matters at a line start, where a stray mark must not be treated as part of the line above. `KivCharAt` returns 0 outside the document, and 0 carries no marks, so the loops stop at both ends of the text without further bounds.

In `StepTarget` I want one place that decides where a target may land. The `reach` lambda takes an offset and moves it to the character's end for a forward step, or to its start for a backward step. The character steps, the word starts and the row ends all go through it. The targets that count cells inside a tab, and the line end that joins two lines, keep their own assignments, because their `InCharOffset` has a meaning that `reach` would erase.

The wrapped-row branches gain from this too. The comment on `prevRowEnd` promises that a wrapped row's last character is taken whole, but the code only resets `InCharOffset`. If the offset it receives belongs to a mark or a low surrogate, only that unit is deleted. The forward word step at a wrapped row's end has the mirrored flaw with `last.Offset + 1`. Whether the layout ever reports such an offset for a row's end still has to be checked, but the rule holds in either case.

Backspace needs a decision. Today, with the cursor at offset 3 of the first example, it removes only U+0301 and leaves aeb. Keeping that would let a user correct a wrong accent, but it would also make Backspace appear to do nothing after an invisible variation selector, and it would disagree with Delete. I let it remove the whole unit, giving ab. An accent can still be removed alone with Delete when the cursor stands between the letter and the mark, because the forward step from there covers just the marks.

That in-between position is an edge case of its own. Cursor movement probably still steps by offset, so the cursor can stand at offset 2, between the e and U+0301. Backspace there now deletes the e and leaves the accent to fall on the a. Moving the target alone does not help, since the other end of the range is the cursor itself. `DeleteCharOrWord` therefore moves that end to the character's end before a backward deletion, and the result is ab again. The adjustment applies only when `InCharOffset` is 0, since a cursor inside a character's cells is already handled by `ReplaceCells`.

`ReplaceCells` also has to agree. When the end of the range lies inside a multi-cell character, it advances `e` by one and fills the remaining cells with spaces. For a wide letter with a mark, the mark would survive and attach itself to the last filler space. I take the end from `EditCharEnd` and compute the filler from the visual width between the two offsets, so the columns to the right still line up if the layout gives the mark a width of its own. For a tab the two offsets are one apart, and the end at cell 1 of a four-cell tab still gives 3 spaces.

The set of marks is a fixed list of ranges: the combining diacritical blocks with their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. The functions are small and constexpr, in the same style as the surrogate tests. A general segmentation library would be a new dependency for what is a local editing rule. The loops read a character at a time through `KivCharAt`, which is acceptable because a character rarely carries more than a few marks.

Undo needs no new work. The deletion is still one `ReplaceCells` call that remembers the cursor, and widening the range does not create a second step. The cursor is restored from the view's own state rather than from the widened range, so undoing a Backspace made between a letter and its mark should put the cursor back there. That is worth confirming.

Tests should pin Delete, Backspace and overwrite on a, e, U+0301, b, with both the text and the cursor offset checked. Further cases are Backspace at offset 2, a letter with two marks, and a surrogate pair followed by U+FE0F. An accent typed in overwrite mode should be tried after a letter and at a line start. A tab followed by a mark should lose only the tab on Delete from the tab's first cell, and the existing pair and tab-splitting behaviour should give the same results as before. Word deletion deserves one case where a space carries a mark, since the next word start may then fall on the mark itself.

@@ -5,6 +5,9 @@
 // Positions are offset points of the screen cache (a character and the cells right of its first
 // cell), so a cursor inside a tab or in the empty space past a line end edits the cells it shows:
 // the tab is split into spaces, the empty space is filled with spaces first.
+//
+// Deleting by characters or words and overwriting treat a character as the reader sees it: both
+// halves of a surrogate pair, and a letter together with the combining marks that follow it.
 #include <algorithm>
 
 #include "KivSedViewCore.h"
@@ -21,6 +24,19 @@
 }
 constexpr bool IsLowSurrogate(Char C) {
   return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Marks drawn on the character before them: the combining diacritical blocks (basic, extended and
+// supplement), the marks for symbols, the variation selectors and the half marks.
+constexpr bool IsCombiningMark(Char C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) || (C >= 0x1DC0 && C <= 0x1DFF) ||
+         (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// Whether a mark after C belongs to it. Control characters (tabs and line breaks among them), the
+// Unicode line and paragraph separators and the 0 read outside the text carry no marks.
+constexpr bool CarriesMarks(Char C) {
+  return C >= u' ' && !(C >= 0x7F && C <= 0x9F) && C != 0x2028 && C != 0x2029;
 }
 
 }  // namespace
@@ -62,6 +78,32 @@
 // Whether AOffset is the end of its line's content (a point past it lies in the empty space).
 bool IsLineEndOffset(const TKivEditDocument& ADoc, Integer AOffset) {
   return AOffset == ADoc.GetLineEnd(ADoc.GetLineByOffset(AOffset));
+}
+
+// Whether AOffset lies between the parts of one character: the halves of a pair, or a character
+// and a mark on it. A mark with nothing to carry it is a character of its own.
+bool InsideEditChar(const TKivEditDocument& ADoc, Integer AOffset) {
+  const Char c = KivCharAt(ADoc, AOffset);
+  const Char before = KivCharAt(ADoc, AOffset - 1);
+  if (IsLowSurrogate(c)) return IsHighSurrogate(before);
+  return IsCombiningMark(c) && CarriesMarks(before);
+}
+
+// AOffset, or the start of the character it lies inside.
+Integer EditCharStart(const TKivEditDocument& ADoc, Integer AOffset) {
+  while (InsideEditChar(ADoc, AOffset)) --AOffset;
+  return AOffset;
+}
+
+// AOffset, or the end of the character it lies inside.
+Integer EditCharBoundary(const TKivEditDocument& ADoc, Integer AOffset) {
+  while (InsideEditChar(ADoc, AOffset)) ++AOffset;
+  return AOffset;
+}
+
+// The end of the character at AOffset. Example: 3 for an "e" at offset 1 with one mark after it.
+Integer EditCharEnd(const TKivEditDocument& ADoc, Integer AOffset) {
+  return EditCharBoundary(ADoc, AOffset + 1);
 }
 
 }  // namespace
@@ -90,8 +132,12 @@
   // take in. Example: the end at cell 1 of a four-cell tab takes the tab in and gives padAfter =
   // 3.
   if (AEnd.InCharOffset > 0 && !IsLineEndOffset(doc, e)) {
-    padAfter = std::max<Integer>(0, CharCells(e) - AEnd.InCharOffset);
-    ++e;
+    // The marks on the character go with it; left behind they would sit on the last space.
+    TScreenCache& sc = *FView.FScreenCache;
+    const Integer charEnd = EditCharEnd(doc, e);
+    const Integer cells = sc.CalkPointVisWidth(charEnd) - sc.CalkPointVisWidth(e);
+    padAfter = std::max<Integer>(0, cells - AEnd.InCharOffset);
+    e = charEnd;
   }
   // Without padding the text goes in as it is (a paste of many megabytes is not copied again).
   TKivString padded;
@@ -177,19 +223,21 @@
       const TOffsetPoint cur = sc.CursorOffset();
       const Integer row = CursorPos().Y;
       const TOffsetPoint last = sc.GetScrollLineOffLast(row);
+      // Marks typed after a character that can carry them join it and take no cell of their own,
+      // so they are inserted in overwrite mode too.
+      const bool joins = cur.InCharOffset == 0 && CarriesMarks(KivCharAt(*FFDoc, cur.Offset - 1)) &&
+                         std::all_of(AStr.begin(), AStr.end(), IsCombiningMark);
       // Overwrite replaces a cell only before the row's last point, or at it when the row wraps
       // on. At a line end or in the empty space the text is inserted instead.
-      if (AOverwrite && !AStr.empty() && (cur < last || (cur == last && !ed.LastRowOfLine(row)))) {
-        // One cell: of a tab the next cell, else the whole character (both halves of a pair).
-        TOffsetPoint next{cur.Offset + 1, 0};
-        const Char c = KivCharAt(*FFDoc, cur.Offset);
+      if (AOverwrite && !AStr.empty() && !joins && (cur < last || (cur == last && !ed.LastRowOfLine(row)))) {
+        // One cell: of a tab the next cell, else the whole character (both halves of a pair, and
+        // the marks on it).
+        TOffsetPoint next{EditCharEnd(*FFDoc, cur.Offset), 0};
         // Example: at cell 1 of a four-cell tab, next becomes cell 2, so the tab turns into one
         // space, the text and two spaces. At the tab's last cell the whole tab goes, and three
         // spaces remain before the text.
-        if (c == u'\t' && cur.InCharOffset + 1 < ed.CharCells(cur.Offset))
+        if (KivCharAt(*FFDoc, cur.Offset) == u'\t' && cur.InCharOffset + 1 < ed.CharCells(cur.Offset))
           next = {cur.Offset, cur.InCharOffset + 1};
-        else if (IsHighSurrogate(c) && IsLowSurrogate(KivCharAt(*FFDoc, cur.Offset + 1)))
-          next.Offset = cur.Offset + 2;
         end = ed.ReplaceCells(cur, next, AStr, true);
       } else {
         end = ed.ReplaceCells(cur, cur, AStr, true);
@@ -350,11 +398,19 @@
   const TOffsetPoint first = RowStart(row);
   const TOffsetPoint last = sc.GetScrollLineOffLast(row);
   const bool bound = (FView.FViewSettings & vsCursorBoundToChars) != 0;
-  const auto prevRowEnd = [&](TOffsetPoint& AT) {
+  // Targets a character boundary: an offset inside a character moves on to its end for a forward
+  // step and back to its start for a backward one, so that no part of the character stays behind.
+  const auto reach = [&](Integer AOffset) {
+    ATarget = {AForward ? EditCharBoundary(doc, AOffset) : EditCharStart(doc, AOffset), 0};
+    return true;
+  };
+  // Targets the end of the row above, for a backward step from the row start.
+  const auto reachPrevRow = [&] {
     if (row == 0) return false;
-    AT = sc.GetScrollLineOffLast(row - 1);
+    const TOffsetPoint end = sc.GetScrollLineOffLast(row - 1);
     // Only a line's end joins lines; a wrapped row's last character is taken whole.
-    if (!IsLineEndOffset(doc, AT.Offset)) AT.InCharOffset = 0;
+    if (!IsLineEndOffset(doc, end.Offset)) return reach(end.Offset);
+    ATarget = end;
     return true;
   };
   if (!AWord) {
@@ -365,13 +421,8 @@
         ATarget = {cur.Offset, bound ? 0 : cur.InCharOffset - 1};
         return true;
       }
-      if (cur.Offset <= first.Offset) return prevRowEnd(ATarget);
-      Integer o = cur.Offset - 1;
-      const Char c = KivCharAt(doc, o);
-      // A low surrogate preceded by its high half inside the row is removed together with it.
-      if (IsLowSurrogate(c) && o > first.Offset && IsHighSurrogate(KivCharAt(doc, o - 1))) --o;
-      ATarget = {o, 0};
-      return true;
+      if (cur.Offset <= first.Offset) return reachPrevRow();
+      return reach(cur.Offset - 1);
     }
     // A forward step inside a multi-cell character removes one cell when the cursor is not bound
     // to characters and the cell is not the last one.
@@ -379,10 +430,7 @@
       ATarget = {cur.Offset, cur.InCharOffset + 1};
       return true;
     }
-    Integer o = cur.Offset + 1;
-    if (IsHighSurrogate(KivCharAt(doc, cur.Offset)) && IsLowSurrogate(KivCharAt(doc, o))) ++o;
-    ATarget = {o, 0};
-    return true;
+    return reach(cur.Offset + 1);
   }
   // rowEnd is the offset just past the row's last content character.
   const Integer rowEnd = first.Offset + sc.GetScrollLineInfo(row).ContentSegment.Count;
@@ -391,30 +439,21 @@
                               ? doc.FindPrevWordStart(cur.Offset, cur.Offset - first.Offset + 1)
                               : -1;
     // A word start counts only if it lies in the row and before the cursor.
-    if (found >= first.Offset && found < cur.Offset) {
-      ATarget = {found, 0};
-      return true;
-    }
-    if (cur.Offset <= first.Offset && cur.InCharOffset == 0) return prevRowEnd(ATarget);
+    if (found >= first.Offset && found < cur.Offset) return reach(found);
+    if (cur.Offset <= first.Offset && cur.InCharOffset == 0) return reachPrevRow();
     // No word start is found before the cursor but the cursor is past the row start (including a
     // cell inside its first character): the deletion reaches the row start.
-    if (cur > first) {
-      ATarget = first;
-      return true;
-    }
+    if (cur > first) return reach(first.Offset);
     return false;
   }
   const Integer found = doc.FindNextWordStart(cur.Offset, rowEnd - cur.Offset + 1);
   // The next word start must lie past the cursor and no further than the row's end.
-  if (found > cur.Offset && found <= rowEnd) {
-    ATarget = {found, 0};
-    return true;
-  }
+  if (found > cur.Offset && found <= rowEnd) return reach(found);
   if (cur < last) {
+    // At a wrapped row's end the last character is included, because the row's last point lies
+    // on that character and not after it.
+    if (!IsLineEndOffset(doc, last.Offset)) return reach(last.Offset + 1);
     ATarget = last;
-    // At a wrapped row's end the last character is included, because the row's last point is its
-    // first cell.
-    if (!IsLineEndOffset(doc, last.Offset)) ATarget = {last.Offset + 1, 0};
     return true;
   }
   return false;
@@ -493,6 +532,9 @@
       }
     }
     Integer start = 0;
+    // A backward deletion from inside a character (between a letter and its mark) begins at the
+    // character's end, so that the mark does not fall on the text before it.
+    if (!AForward && cur.InCharOffset == 0) cur.Offset = EditCharBoundary(doc, cur.Offset);
     // Empty text turns the replacement into a deletion; start is where the kept padding ends, and
     // the cursor goes there for either direction.
     ed.ReplaceCells(cur, target, u"", true, &start);
